The test that every kind of control looks disabled with grey text can pass when the text is gone. It only asks that a disabled control's picture holds nothing near black, which is also true of a control whose text has vanished. The check for black text on an enabled control can likewise be met by something else in the picture, such as a tick mark. For each control listed as having text, the test should establish that the text still shows when disabled, is not black, and is paler than when enabled. Existing checks stay.

The checks for controls with text look at a whole picture of the widget. The enabled picture must have a darkest grey level below 80, commented as black text, and the disabled picture must have a darkest level of at least 80, commented as grey text with nothing black. Neither check is tied to the text. They describe the darkest pixel, wherever it comes from.

On the disabled side this leaves a real hole. Take a label on a white background whose text is not drawn at all once it is disabled. Its darkest level is 255, so `EXPECT_GE(darkest(disabled), 80)` passes. `EXPECT_NE(enabled, disabled)` passes too, because losing the text makes the two pictures differ. The worst way for a control to look disabled, with its caption unreadable, therefore satisfies every present check.

The enabled side has a similar weakness. `MarkCheck` is ticked before its picture is taken, so a black tick alone can bring the darkest level under 80. Suppose the tick is at level 0 when enabled and 128 when disabled, while the caption is drawn at 128 in both states. The present checks see 0 and 128 and accept both, although the caption never changes. A frame probably has the same problem, because the options placed inside it are pictured along with it.

What I need is the level of the text itself. I get it by picturing the same widget twice in the same state, once with a blank text and once with a written one, and looking only at pixels that the written text makes darker. `textLevel` returns the darkest of those, and 255 when there are none. The value 255 is unambiguous: a pixel darker than its counterpart can be at most 254. Borders, backgrounds, ticks and neighbouring options appear alike in both pictures and drop out of the comparison.

I considered just adding an upper limit to `darkest(disabled)`, which would be shorter. A grey border or a disabled tick could satisfy that limit with the text missing, so it would repeat the same mistake. I also considered requiring that the written and blank pictures differ. That would accept a text of which only a light etched highlight remains, and `ProgramStyle` does etch disabled text. Asking for pixels that become darker excludes that case.

The blank text is a single space, not an empty string. A frame may lay out its border differently when it has no caption, and the moved border could then be taken for text. A list without an entry may also be drawn differently from a list with one. With a space, the caption and the list line still exist, so the layout most likely stays the same and only the letters differ.

The controls do not all show text through the same property. A text box shows what `setText` gives it, a list box shows its items, and labels, buttons, options, check boxes and frames show their caption. `showText` makes that choice from `kind()`, and it clears a list before adding the line so that repeated calls do not pile up entries. The loop's own setup for `NameText` and `PickList` can use it too, which keeps the sample text in one constant. Writing the text in the measurement also means the new checks do not depend on the caption each control was designed with.

The order matters because measuring overwrites the control's text. The existing enabled and disabled pictures are taken first and keep their own contents. Then I measure the text while the control is disabled, enable it again, and measure once more. The focus was given to `EndCommand` before any picture, and neither changing a caption nor enabling a control should move it, so no focus mark should enter the comparison.

Three expectations follow: the disabled text is at least 80, it is below 255, and the enabled text is darker than the disabled text. For a vanished label the measurement is 255, and `EXPECT_LT(greyLevel, 255)` fails as it should. For the check box whose caption stays at 128, both measurements are 128, and `EXPECT_LT(blackLevel, greyLevel)` fails. For a correct control with levels of 0 and 128, all three hold. I do not require the enabled text on its own to be below 80, because thin antialiased letters may not reach full black. Comparing the same letters in the two states avoids that dependence on the font.

Some limits remain. Text that is only slightly darker than its background still counts as shown, since a tighter bound would need the exact disabled colour and its antialiasing. `LaunchCommand` is marked as having no text, so it keeps just the comparison of its two pictures. `std::min` is used in the new helper and `ControlKind` is named directly, so I include `<algorithm>` and `toolkit/Control.h` explicitly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "QtTestSupport.h"
+#include "toolkit/Control.h"
 #include "toolkit/qt/MessageDialog.h"
 #include "toolkit/qt/ProgramLook.h"
 #include "toolkit/qt/WindowPlacement.h"
@@ -22,6 +25,41 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             level = std::min(level, qGray(image.pixel(x, y)));
+        }
+    }
+    return level;
+}
+
+constexpr const char* SampleText = "KSEA";
+
+// Gives a control a text where its kind shows one: a box's text, a list's one line, a caption.
+void showText(Control& control, const char* text) {
+    if (control.kind() == ControlKind::TextBox) {
+        control.setText(text);
+    } else if (control.kind() == ControlKind::ListBox) {
+        control.Clear();
+        control.AddItem(text);
+    } else {
+        control.setCaption(text);
+    }
+}
+
+// The darkest grey level of the control's text alone, 255 when no text shows: only the pixels
+// that the text makes darker count, not a border, a tick or a control inside a frame. The text
+// is compared with a blank rather than an empty one, so that a frame keeps its caption's place
+// and a list its line. Leaves the sample text on the control.
+int textLevel(QWidget& widget, Control& control) {
+    showText(control, " ");
+    const QImage blank = widget.grab().toImage();
+    showText(control, SampleText);
+    const QImage written = widget.grab().toImage();
+    int level = 255;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const int grey = qGray(written.pixel(x, y));
+            if (grey < qGray(blank.pixel(x, y))) {
+                level = std::min(level, grey);
+            }
         }
     }
     return level;
@@ -85,8 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         ViewFixture f;
-        f.control("NameText").setText("KSEA");
-        f.control("PickList").AddItem("KSEA");
+        showText(f.control("NameText"), SampleText);
+        showText(f.control("PickList"), SampleText);
         f.control("MarkCheck").setValue(true);
         f.control("EndCommand").SetFocus();  // no focus mark on the control pictured
         QWidget* widget = f.widget(c.control);
@@ -97,6 +135,16 @@
         if (c.hasText) {
             EXPECT_LT(darkest(enabled), 80);   // black text
             EXPECT_GE(darkest(disabled), 80);  // grey text, nothing black
+
+            // The text itself, apart from the rest of the picture: still there when disabled,
+            // and paler than when enabled.
+            Control& control = f.control(c.control);
+            const int greyLevel = textLevel(*widget, control);
+            control.setEnabled(true);
+            const int blackLevel = textLevel(*widget, control);
+            EXPECT_GE(greyLevel, 80);
+            EXPECT_LT(greyLevel, 255);
+            EXPECT_LT(blackLevel, greyLevel);
         }
     }
 }
